The rhyme tests check finished keys, but not the steps that lead to them. Splitting a pronunciation into phones, reading and dropping a stress mark, and finding where the rhyme starts are public functions in rhyme_key.h, yet these tests never call them directly. They also never check that a dictionary pronunciation gives the right rhyme once the light-syllable verdict or the ear's merging is applied to it. Please cover those steps and combinations, so that a mistake shows up at the step that causes it. Existing checks must stay, and the program itself must not change.

The two RhymeKey loops each make one comparison per case: the final string from RhymeKey against the expected key. That pins the result well, but says little about how it comes about. The header rhyme_key.h declares SplitPhones, StressOf, Unstressed, RhymeStart and JoinUnstressed as functions of their own, so other code may call them without going through RhymeKey. Their documented behaviour deserves direct checks.

The clearest gap is the position that RhymeStart returns. For a pronunciation without a vowel, the header promises parts.size(). For "SH", the key is the empty string, and the present loop confirms just that. If RhymeKey handled the empty result separately, RhymeStart could return a wrong index for "SH" and the key would still be right. A caller that compares the index with parts.size() would then be misled while the tests pass.

I therefore want a small table for RhymeStart that states the index with and without the final secondary stress passed over. Take "T AH0 M AA1 R OW2", which splits into six phones. The last vowel OW2 is at index 5 and the stressed AA1 is at index 3, so the expected pair is 5 and 3. The present loop that passes true sees one string for a word like this, whereas the new table states both positions as numbers.

The other rows each have a reason to be there. "S IH0 K W EH1 S T R EY2 T" gives 8 and 4, which is a longer jump back over several consonants. "N OW1 B AA2 D IY2" gives 5 and 3, because the vowel before the final one that counts is the secondary AA2, not the primary OW1 at index 1. "D EY1 T" gives 1 both ways, since a primary stress is not passed over. "DH AH0" gives 1 both ways, because without a stressed vowel the last vowel is taken. "SH" gives 1 both ways, and there 1 is the number of phones.

For the phone helpers, a short table is enough. The header says that only vowels carry a mark, that the mark is '0', '1' or '2', and that a consonant gives ' '. One vowel for each mark and one consonant cover that statement. "EY1" has to give '1' and "EY", and "NG" has to give ' ' and stay "NG". The consonant row matters because a function that always drops the last character would turn "NG" into "N" while still passing every vowel row.

SplitPhones gets one direct comparison with a vector of three phones, which also shows that the stress digit is still there after splitting. I leave the splitting of an empty string without a separate expectation. The header does not say whether that gives no phones or one empty phone, and a test should not settle a question that the interface leaves open. The empty case already in the first table still goes through the whole sequence, and either answer should lead to an empty key.

I could replace the RhymeKey comparison in the existing loops with the step-by-step version, but that would drop a check on the function that the tables are about. Keeping both is better. Each loop compares RhymeKey as before, then splits the phones and compares JoinUnstressed from RhymeStart with the same key. Each case then also checks the header's statement that RhymeStart finds the start as RhymeKey takes it. The second loop passes true to both functions, so the two ways of asking cannot drift apart.

Another option is to add an index column to the two existing tables. I decide against it, because each row would have to change and the empty string would need a number that depends on the open question about SplitPhones. A separate table with chosen rows states the positions more clearly and leaves the existing cases as they are.

The EarKey loop feeds it keys written by hand. What matters to someone looking for rhymes is that two pronunciations meet after both steps. "R AE1 B AH0 T" and "HH AE1 B IH0 T" give the keys "AE B AH T" and "AE B IH T", which differ, and EarKey turns both into "AE B AH T". I want the test to assert the difference as well as the agreement. Without the first assertion, a pair that already had equal keys would pass and prove nothing about EarKey.

The same pattern holds for the two glides that the header names. "F AY1 ER0" and "AH0 T AY1 R" give "AY ER" and "AY R", and both should be heard as "AY R". "AW1 ER0" and "AW1 R" should likewise both be heard as "AW R". A merge that goes too far needs a check too, so "B IH1 T" and "B AH1 T" must stay apart: their vowels are the first of the key, and the header limits the change to the vowels after the first.

In the LightSyllables test, FinalIsLight is asserted on its own. Its answer has the same meaning as the second argument of RhymeKey, so the program probably passes it on that way. A small lambda in the test does so. For "R IY0 AE1 L AH0 T IY2" the verdict is true, and the key becomes "AE L AH T IY" instead of "IY". "V AY0 T AE1 L AH0 T IY0" has an unstressed final vowel, so its verdict is false, yet it reaches the same key. "S IH0 K W EH1 S T R EY2 T" keeps "EY T", because its secondary stress is a real one.

The new tables use std::size_t, std::string_view and std::vector by name, so I include their standard headers directly instead of relying on what the project headers bring in. Failure messages follow the habit of the existing loops and stream the phones, so a failing row names its input. The expected values come from the header comments and the cases already in these tests, so the tests should hold with the program as it stands.

@@ -1,12 +1,54 @@
 #include "rhyme_key.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "light_syllables.h"
 #include "pronouncing_dictionary.h"
 
 namespace rhymedata {
 namespace {
+
+TEST(Phones, SplitAtSpacesAndCarryStressOnVowelsOnly) {
+    EXPECT_EQ(SplitPhones("D EY1 T"), (std::vector<std::string_view>{"D", "EY1", "T"}));
+    const struct {
+        const char* phone;
+        char stress;
+        const char* bare;
+    } cases[] = {
+        {"AH0", '0', "AH"},
+        {"EY1", '1', "EY"},
+        {"OW2", '2', "OW"},
+        {"NG", ' ', "NG"},  // a consonant stays whole
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StressOf(c.phone), c.stress) << c.phone;
+        EXPECT_EQ(Unstressed(c.phone), c.bare) << c.phone;
+    }
+}
+
+TEST(RhymeStart, GivesThePositionOfTheRhymesFirstVowel) {
+    const struct {
+        const char* phones;
+        std::size_t start;
+        std::size_t passed;  // with a final secondary stress passed over
+    } cases[] = {
+        {"D EY1 T", 1, 1},
+        {"T AH0 M AA1 R OW2", 5, 3},
+        {"S IH0 K W EH1 S T R EY2 T", 8, 4},
+        {"N OW1 B AA2 D IY2", 5, 3},
+        {"DH AH0", 1, 1},  // no stressed vowel: the last vowel
+        {"SH", 1, 1},      // no vowel: the number of phones
+    };
+    for (const auto& c : cases) {
+        const auto parts = SplitPhones(c.phones);
+        EXPECT_EQ(RhymeStart(parts), c.start) << c.phones;
+        EXPECT_EQ(RhymeStart(parts, true), c.passed) << c.phones;
+    }
+}
 
 TEST(RhymeKey, RunsFromTheLastStressedVowelWithStressMarksDropped) {
     const struct {
@@ -23,7 +65,11 @@
         {"SH", ""},        // no vowel, no rhyme
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(RhymeKey(c.phones), c.key) << c.phones;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RhymeKey(c.phones), c.key) << c.phones;
+        const auto parts = SplitPhones(c.phones);
+        EXPECT_EQ(JoinUnstressed(parts, RhymeStart(parts)), c.key) << c.phones;
+    }
 }
 
 TEST(RhymeKey, CanPassASecondaryStressOnTheLastVowel) {
@@ -39,7 +85,11 @@
         {"D EY1 T", "EY T"},  // a primary stress stays
         {"R EY2", "EY"},      // nothing stressed before it
     };
-    for (const auto& c : cases) EXPECT_EQ(RhymeKey(c.phones, true), c.key) << c.phones;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RhymeKey(c.phones, true), c.key) << c.phones;
+        const auto parts = SplitPhones(c.phones);
+        EXPECT_EQ(JoinUnstressed(parts, RhymeStart(parts, true)), c.key) << c.phones;
+    }
 }
 
 TEST(EarKey, MergesWhatTheEarCannotTellApart) {
@@ -59,6 +109,23 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(EarKey(c.key), c.heard) << c.key;
+}
+
+TEST(EarKey, MakesPronunciationsRhymeWhoseKeysDiffer) {
+    const struct {
+        const char* one;
+        const char* other;
+    } cases[] = {
+        {"R AE1 B AH0 T", "HH AE1 B IH0 T"},  // rabbit, habit
+        {"F AY1 ER0", "AH0 T AY1 R"},         // fire, attire
+        {"AW1 ER0", "AW1 R"},                 // hour, our
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(RhymeKey(c.one), RhymeKey(c.other)) << c.one;
+        EXPECT_EQ(EarKey(RhymeKey(c.one)), EarKey(RhymeKey(c.other))) << c.one;
+    }
+    // Stressed, the two vowels stay apart: bit, but.
+    EXPECT_NE(EarKey(RhymeKey("B IH1 T")), EarKey(RhymeKey("B AH1 T")));
 }
 
 TEST(LightSyllables, TellsAQuirkOfStressFromARealSecondaryStress) {
@@ -82,6 +149,11 @@
     EXPECT_FALSE(light.FinalIsLight("S IH0 K W EH1 S T R EY2 T"));
     // Without a primary stress before it, a secondary stress is the rhyme's.
     EXPECT_FALSE(light.FinalIsLight("T IY2"));
+    // The verdict, given to RhymeKey, lets reality rhyme with vitality and leaves sequestrate its "EY T".
+    const auto key = [&light](std::string_view phones) { return RhymeKey(phones, light.FinalIsLight(phones)); };
+    EXPECT_EQ(key("R IY0 AE1 L AH0 T IY2"), "AE L AH T IY");
+    EXPECT_EQ(key("V AY0 T AE1 L AH0 T IY0"), "AE L AH T IY");
+    EXPECT_EQ(key("S IH0 K W EH1 S T R EY2 T"), "EY T");
     char stress = ' ';
     EXPECT_EQ(LightSyllables::FinalRime("S T AE1 G ER0 IH2 NG", stress), "IH NG");
     EXPECT_EQ(stress, '2');
